When the player walks into a wall at an angle, the whole horizontal move of that frame is dropped and the walk animation stops. Walking along a corridor or past a corner therefore sticks as soon as the heading points slightly into the wall. A blocked walk should carry on along the wall with the part of the move that is still free, and count as moving. Walking almost straight into a wall should still stop the player, and so should an inner corner. Driving and flying should keep their present behaviour when blocked.

resolveHorizontalMove treats the horizontal move as all or nothing. For a walk it tests the path at head height and then at foot height. If either test reports a collision, the body stays at P. The two components of the move are not looked at separately, so a small component into the wall also cancels a large component along it.

The two blocked exits differ slightly. A blocked head returns HeadBlocked and leaves forwardSpeed and sidewaysSpeed as they are. A blocked path at foot height sets both speeds to zero and then returns Blocked for anything but flying. Player.cpp calls stopAnimation for every outcome other than Moved, so in both cases the player stands still and the animation stops too.

The world consists of solid cubes, according to the description of MoveCollision, so I take its walls to be aligned with the x and z axes. This makes the remedy simple: if the whole move is blocked, I try its x part alone and its z part alone. For an axis-aligned wall, one of these parts is exactly the movement along the wall, and no wall normal has to be computed.

The collision test also offers a result, described as the point the move falls back to. I could try to derive the slide from that point, but how it is chosen would have to be checked in the implementation of the world. The existing calls here discard it as unused. Asking the same yes-or-no question about two shorter moves relies only on the part of the interface that this function already trusts.

Each part has to pass both tests, for the head and for the feet. Otherwise a walk blocked at head height could slide to a place where the feet are inside a cube, or the other way round. A small helper, fitsAt, makes both checks, and slideAlongWall uses it for either part. The part keeps the height of the target, because a successful full move also takes over p with its y component.

At an outer corner both parts can be free although the diagonal is blocked, so the order matters. I try the longer part first, because it preserves more of what the player asked for. If the lengths are equal, x goes first, which is arbitrary but deterministic. In an inner corner both parts are blocked, and the function falls through to its present outcome.

A walk that is almost head-on needs separate care. The target comes from trigonometric functions in float, so a heading straight at a wall can leave a tiny sideways component. Without a lower limit, that component would count as a successful slide: the player would creep by an invisible amount, and the animation would keep running against the wall. I therefore require a part to be longer than 0.2 of the whole horizontal distance, which corresponds to roughly 11.5 degrees away from head-on.

The comparison rejects lengths that equal the limit, and this is deliberate. If the target equals the current position and that position is already inside a cube, both lengths and the limit are zero. Such a frame must not become a slide of length zero, and it still ends as HeadBlocked or Blocked.

As an example, take a walking body at (0, 0, 0), a target of (0.6, 0, -0.8), and a wall that fills everything with z below -0.5 at full height. Today the head test collides, the result is HeadBlocked, and the body stays at (0, 0, 0). With the slide, the whole distance is 1 and the limit is 0.2. The z part is longer and is tried first, but it ends in the wall. The x part has length 0.6 and is free, so the body ends at (0.6, 0, 0) and the outcome is Moved.

With the same wall and a target of (0.1, 0, -1), the distance is about 1.005 and the limit about 0.201. The z part is blocked, and the x part of 0.1 is too short to be tried. The result is HeadBlocked at (0, 0, 0), the same as at present.

A slide returns Moved rather than a new outcome. The enum is declared in the header, which other code relies on, and the caller stops the animation for anything but Moved. A player who glides along a wall is walking, so Moved is the right answer for the animation as well. The call sites need no adjustment.

The speeds stay untouched after a slide, as they do after a free move. For the wall that blocks only the feet, this means the slide has to be tried before forwardSpeed and sidewaysSpeed are cleared. I considered scaling both speeds by the share that was used, but they are relative to the player's heading, and this function does not know the yaw. Scaling would also slow the player after the wall ends, without making the slide itself any more accurate.

I limit the slide to MVT_TYPE_WALK. A car that drifts sideways while its nose points into a wall would look wrong, so it keeps stopping. Flying already has its own answer to an obstacle, the climb that follows the blocked test, and a slide in front of it would replace many of those climbs. The cost for a blocked walk is at most four additional collision tests in that frame, and a free move performs the same tests as before.

A test should pin down the diagonal case with a wall at full height and with one that blocks only the feet, and in the second case it should check that the speeds survive. It should also cover the almost head-on walk and the inner corner, which must keep both position and outcome. A last pair should send a car and a flyer diagonally into a wall and expect no slide. One effect remains that a test should not mistake for a fault: the body keeps its old distance from the wall, because the blocked part is dropped completely and not shortened.

@@ -4,6 +4,8 @@
  * speeds into a target. resolveHorizontalMove must follow with that target, because only it
  * applies the horizontal move to the body. Time is cut into steps of 100 microseconds, which the
  * speeds and gravity are scaled to.
+ * A walk that runs into a wall at an angle goes on along the wall, because the part of the move
+ * along x or along z may be free where the whole move is not. Cars stop and flyers climb instead.
  */
 #include "actors/PlayerMovement.h"
 
@@ -24,6 +26,10 @@
 constexpr float FLY_CLIMB_STEP = 0.1f;
 const Float3 HEAD(0.f, 10.f, 0.f);
 const Float3 HIGH_HEAD(0.f, 20.f, 0.f);
+// A blocked walk slides along an axis only if that axis holds more than this share of the move,
+// which means a heading at least about 11.5 degrees away from head-on. Below that the player stops,
+// so rounding errors in the direction cannot make him creep along a wall he faces.
+constexpr float SLIDE_MIN_SHARE = 0.2f;
 constexpr float PI = 3.14159265358979323846f;
 
 // Moves the speed towards zero without crossing it: with friction 0.002, 0.005 becomes 0.003 and
@@ -32,6 +38,14 @@
   if (speed > friction) return speed - friction;
   if (speed < -friction) return speed + friction;
   return 0.f;
+}
+
+// True when neither the head nor the feet collide on the way from `from` to `to`. Both are feet
+// positions.
+bool fitsAt(const Float3& from, const Float3& to, MoveCollision& world) {
+  Float3 unused;
+  if (world.collidesWithMove(from + HEAD, to + HEAD, unused)) return false;
+  return !world.collidesWithMove(from, to, unused);
 }
 
 void verticalSteps(PlayerBody& body, int steps, MoveCollision& world) {
@@ -53,6 +67,42 @@
   } else {
     body.position = p;
   }
+}
+
+// The part of a blocked move along one horizontal axis: where it leads and how long it is.
+struct SlidePart {
+  Float3 target;
+  float length;
+};
+
+// Moves the body along one part if that part is long enough and free. Otherwise the body stays
+// unchanged.
+bool trySlidePart(PlayerBody& body, const SlidePart& part, float minLength, MoveCollision& world) {
+  // Equal lengths are refused too: when the player stands still inside a cube, both are 0, and that
+  // is no slide.
+  if (part.length <= minLength) return false;
+  if (!fitsAt(body.position, part.target, world)) return false;
+  body.position = part.target;
+  return true;
+}
+
+// For a walk whose whole move to p is blocked: moves along x or z alone and returns true, or
+// returns false with the body unchanged. The walls are sides of cubes, so one of these two axes
+// runs along the wall. From (0, 0, 0) towards (0.6, 0, -0.8) with a wall at z = -0.5, the body
+// lands at (0.6, 0, 0).
+bool slideAlongWall(PlayerBody& body, const Float3& p, MoveCollision& world) {
+  const Float3 P = body.position;
+  const float lengthX = std::fabs(p.x() - P.x());
+  const float lengthZ = std::fabs(p.z() - P.z());
+  const float minLength = std::hypot(lengthX, lengthZ) * SLIDE_MIN_SHARE;
+  const SlidePart alongX = {Float3(p.x(), p.y(), P.z()), lengthX};
+  const SlidePart alongZ = {Float3(P.x(), p.y(), p.z()), lengthZ};
+  // At an outer corner both parts can be free, and the longer one keeps more of the move. In an
+  // inner corner both are blocked.
+  const bool xFirst = lengthX >= lengthZ;
+  const SlidePart& first = xFirst ? alongX : alongZ;
+  const SlidePart& second = xFirst ? alongZ : alongX;
+  return trySlidePart(body, first, minLength, world) || trySlidePart(body, second, minLength, world);
 }
 
 }  // namespace
@@ -136,11 +186,18 @@
   const Float3 P = body.position;
   Float3 unused;
   // Flying skips this test, since returning here would rule out the climb below.
-  if (mvtType != MVT_TYPE_FLY && world.collidesWithMove(P + HEAD, p + HEAD, unused)) return MoveOutcome::HeadBlocked;
+  if (mvtType != MVT_TYPE_FLY && world.collidesWithMove(P + HEAD, p + HEAD, unused)) {
+    // A slide counts as Moved, so the caller treats it like any other walking.
+    if (mvtType == MVT_TYPE_WALK && slideAlongWall(body, p, world)) return MoveOutcome::Moved;
+    return MoveOutcome::HeadBlocked;
+  }
   if (!world.collidesWithMove(P, p, unused)) {
     body.position = p;
     return MoveOutcome::Moved;
   }
+  // Only the feet are blocked here, for example by a low wall. The slide is tried before the speeds
+  // are cleared, because it keeps them as a free move does.
+  if (mvtType == MVT_TYPE_WALK && slideAlongWall(body, p, world)) return MoveOutcome::Moved;
   body.forwardSpeed = 0.f;
   body.sidewaysSpeed = 0.f;
   if (mvtType != MVT_TYPE_FLY) return MoveOutcome::Blocked;
